The ProcessSetting tests change all settings together, and settings with equal start values receive equal new values. If two names were bound to the same setting by mistake, for example two of the margins that start at 25, the tests would still pass, although a user changing one margin would silently change the other. We want the tests to show that changing any one setting in the table, the background colour included, takes effect and leaves every other one at its start value. The names in the table should also be checked for duplicates, because exemptions go by name.

The tests bind each setting's name to a reference to the setting itself, and ScrambleEverything writes through those references. It adds 7 to the start value of every int, flips every flag with XOR and adds 0.5f to every float. After that, ExpectStartValues compares the settings against the table. This proves that a reset forgets no listed value, but it does not prove that two names stand for two different settings.

The cause is that the new value depends only on the start value. Two int rows that both start at 25 both become 32 in the scramble, and both are expected to be 25 after the reset. If the two rows referred to one and the same setting, every write and every comparison would agree, so nothing would fail. Sharing between rows with different start values is less of a worry, because one setting cannot equal two start values and the table comparison already fails there.

This is a plausible mistake in this program. ProcessSetting declares marginleftpx, margintoppx, marginrightpx and marginbottompx as separate references into one struct, and all four start at 25. One wrong name in such a declaration, or in a row of the table, would compile without complaint.

Take margintoppx bound to the storage of marginrightpx as an example. Today both rows get 32 from the scramble, both read 25 after the reset, and the tests pass. When only margintoppx is changed to 32, the marginrightpx row also reads 32 where 25 is expected, and the comparison fails with that row's name. With correct bindings, marginrightpx stays at 25 and the check passes.

I therefore want to change one setting at a time. For each row, I write the changed value, check that it reads back, compare everything else with its start value, and then write the start value back before the next row. The exemption that ExpectStartValues already accepts by name is just what this needs, so the comparison itself does not have to change. The loop body is the same for ints, flags and floats, so one template over the row type covers all three lists.

Giving every row its own value inside ScrambleEverything would be an alternative. It could work for the ints, but a flag has only the values 0 and 1, so the flags could never all differ from each other. Comparing the addresses of the referenced settings would also find sharing, but it would not show that a write takes effect and leaves the others alone. Changing single settings treats every type alike and tests the behaviour that a user depends on.

The changed values should have a single definition. At the moment the expressions r.start + 7, r.start ^ 1 and r.start + 0.5f sit inside the loops of ScrambleEverything. The new check needs the same values twice, once to write and once to compare, so I move them into an overloaded Changed function for the three row types. ScrambleEverything calls it as well and still writes exactly the values it writes now. For example, rmbkcolor.bright with start 40 still becomes 47, and rmbkcolor.on with start 1 still becomes 0.

The background colour needs separate handling because it is in no row. ScrambleEverything sets it to 0x123456 by hand, and I give that number a name so that the new test can write it and expect it back. The test then exempts modifycolor/bkcolor and expects all the rows to be at their start values. In the other direction, the comparison made for each row should also cover the colour, since ExpectStartValues checks it unless that name is exempt.

Relying on names has one weak point. If two rows carried the same name, exempting that name would skip both of them, and a shared setting behind those two rows could slip through. A short test therefore collects all names in a std::set that already contains modifycolor/bkcolor, and it fails on any name that cannot be inserted. The comment above IntRows says that names only exempt a row and label its failure message, so it should now also say that they must be unique.

Both new tests belong to the ProcessSettingTest fixture. The comment at the top says that the plain TEST reads the values without any reset and relies on earlier tests leaving them at start. The fixture resets before and after each of its tests, so the colour that the new test changes last does not leak into another test. Inside the loop I write r.start back directly instead of calling ResetToStart, because only that one row has been changed and the check then does not lean on the reset that another test examines.

A failure must say which setting was changed as well as which one moved. The comparison labels a failure with the name of the row that is wrong, so I add a SCOPED_TRACE with the name of the row that was changed. In the margin example, the output then names both margintoppx and marginrightpx, which leads straight to the wrong binding. The checks are EXPECT checks and not fatal, so the loop goes on to report any other sharing in the same run.

The cost is small: each of the roughly one hundred rows triggers one pass over the whole table, which is some thousands of atomic loads. One limit remains. If two names with equal start values were exchanged with each other, each would still have a setting of its own and the new check would pass. The tests should pin down that each change reads back, that everything else stays at start, and that each name occurs once. The comment on the flags also has to follow the XOR to its new place in Changed.

@@ -2,7 +2,8 @@
  * Checks the global ProcessSetting values against a hand-written table of start values. The row
  * lists bind each setting's name to a reference to the setting itself. Through those references
  * ScrambleEverything writes differing values into the globals, and ExpectStartValues compares them
- * back against the table. The fixture calls ResetToStart before and after each of its tests, so a
+ * back against the table. ExpectEachRowChangesAlone changes one setting at a time, which shows that
+ * no two names share a setting. The fixture calls ResetToStart before and after each of its tests, so a
  * test that changes settings leaves the next one at start values. The plain TEST reads the values
  * without any reset, and it relies on every earlier test having left them at start.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -40,7 +42,8 @@
 struct FlagRow { const char* name; SettingFlag& value; std::uint8_t start; };
 struct FloatRow { const char* name; SettingFloat& value; float start; };
 
-// Each name is used only to exempt a row in ExpectStartValues and to label its failure message.
+// Each name is used to exempt a row in ExpectStartValues and to label failure messages. It must be
+// unique, because exempting a name skips every row that carries it.
 std::vector<IntRow> IntRows() {
     return {
         {"rmbkcolor/bright", PS::rmbkcolor.bright, 40},
@@ -133,7 +136,7 @@
     };
 }
 
-// Flags start at 0 or 1, which is what lets ScrambleEverything flip them with XOR.
+// Flags start at 0 or 1, which is what lets Changed flip them with XOR.
 std::vector<FlagRow> FlagRows() {
     return {
         {"rmbkcolor/on", PS::rmbkcolor.on, 1},
@@ -175,18 +178,24 @@
     };
 }
 
-// Writes a value different from every start value into every setting, so a
+// The value a test writes into a row's setting to move it away from its start value.
+// Adding 7 makes every int differ from its start, 0 included.
+std::int32_t Changed(const IntRow& r) { return r.start + 7; }
+// XOR with 1 turns 0 into 1 and 1 into 0.
+std::uint8_t Changed(const FlagRow& r) { return static_cast<std::uint8_t>(r.start ^ 1); }
+// Adding 0.5f changes every float start listed, the smallest being 0.0f and 0.1f.
+float Changed(const FloatRow& r) { return r.start + 0.5f; }
+// The background colour is in no row, so its changed value stands here. 0x123456 differs from its
+// start 0xC5F9FE.
+constexpr std::uint32_t kChangedColour = 0x123456;
+
+// Writes a value different from its start value into every setting, so a
 // reset that forgets a value is caught.
 void ScrambleEverything() {
-    // Adding 7 makes every int differ from its start, 0 included.
-    for (auto& r : IntRows()) r.value = r.start + 7;
-    // XOR with 1 turns 0 into 1 and 1 into 0.
-    for (auto& r : FlagRows()) r.value = static_cast<std::uint8_t>(r.start ^ 1);
-    // Adding 0.5f changes every float start listed, the smallest being 0.0f and 0.1f.
-    for (auto& r : FloatRows()) r.value = r.start + 0.5f;
-    // The background colour is in no row, so it is scrambled here. 0x123456 differs from its start
-    // 0xC5F9FE.
-    PS::modifycolor.bkcolor = 0x123456;
+    for (auto& r : IntRows()) r.value = Changed(r);
+    for (auto& r : FlagRows()) r.value = Changed(r);
+    for (auto& r : FloatRows()) r.value = Changed(r);
+    PS::modifycolor.bkcolor = kChangedColour;
 }
 
 // Every value equals its start value, except the names listed in `except`.
@@ -223,6 +232,21 @@
     }
 }
 
+// Changes the setting of one row at a time. It must read back its new value while every other
+// setting still equals its start value, so two names bound to one setting are caught.
+template <typename Row>
+void ExpectEachRowChangesAlone(const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+        // ExpectStartValues names the setting that moved; the trace names the one that was changed.
+        SCOPED_TRACE(std::string("changed only ") + r.name);
+        r.value = Changed(r);
+        EXPECT_EQ(r.value.load(), Changed(r));
+        ExpectStartValues({r.name});
+        // Back to start, so that the next row is again the only one that differs.
+        r.value = r.start;
+    }
+}
+
 class ProcessSettingTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps each test independent of the tests that ran before and after
@@ -246,6 +270,26 @@
     ScrambleEverything();
     PS::ResetToStart();
     ExpectStartValues();
+}
+
+TEST_F(ProcessSettingTest, EveryNameInTheTableIsUnique) {
+    // The background colour is in no row, but ExpectStartValues exempts it by this name.
+    std::set<std::string> names{"modifycolor/bkcolor"};
+    for (const auto& r : IntRows()) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    for (const auto& r : FlagRows()) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    for (const auto& r : FloatRows()) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+}
+
+// ScrambleEverything gives rows with equal start values equal new values, so it cannot tell whether
+// two of them share one setting. Changing a single setting at a time can.
+TEST_F(ProcessSettingTest, ChangingOneSettingLeavesEveryOtherAtStart) {
+    ExpectEachRowChangesAlone(IntRows());
+    ExpectEachRowChangesAlone(FlagRows());
+    ExpectEachRowChangesAlone(FloatRows());
+    // The background colour is in no row, so it takes its turn here.
+    PS::modifycolor.bkcolor = kChangedColour;
+    EXPECT_EQ(PS::modifycolor.bkcolor.load(), kChangedColour);
+    ExpectStartValues({"modifycolor/bkcolor"});
 }
 
 // After scrambling, RestoreDefaults must give colorradius 2.0 (start 0.1) and bindhole top and
